The tests for the bases judge a layer by the scene and the trace: whether its ring is shown, and what the trace line says is left. The base's own list of layers is checked at most by its size, and the number StandingLayers() reports is not checked. A list in the wrong order, one pointing at another base's rings, or a wrong count could go unnoticed. Please cover the list and the count on fresh, damaged, blown apart and rebuilt bases, and also when a layer in the middle has gone by itself before its turn.

The base keeps its own record of what is left: `layers`, a vector of weak handles with the next layer to go first, and `StandingLayers()`, which counts the entries whose layer still exists. The game relies on that list to decide which ring goes next. The checks at these places mostly look elsewhere. After a wrong letter they compare `Standing(Own())`, which finds the rings by name among the base's children, and the `left` value in the trace.

The closest the present lines come to the list is in the rebuild test, where `Player().layers.size()` has to be 8. A size says little about the contents. If the list of a fresh base held its eight entries with Layer5 and Layer6 swapped, the size would still be 8 and `Standing(Player())` would still report all eight rings, because it walks them by number. Both checks would pass on a base that gives up its layers in the wrong order.

The same two checks would also accept a fresh copy whose handles lead to the rings of a different base. That is a natural risk for anything made from a template: references inside the copy have to be redirected to the copy's own children. The next wrong letter would probably expose it, but only for the first entry, and the failure would appear some distance from its cause.

So I want one helper that turns the list into something comparable with `AllLayersFrom`. `Held` returns one name per entry, in list order. A living entry whose ring is a child of this base gives the ring's plain name. An entry whose ring belongs to another parent gets the prefix "foreign ", and an entry whose object has been destroyed reads "gone". One `EXPECT_EQ` against a vector of names then covers order, ownership and length, and a failure message prints the whole list.

I considered extending `Standing` instead, but it answers a different question. It leaves out hidden rings as well as destroyed ones, and it deliberately ignores the list. Keeping the two apart is useful because the tests can then require that they agree in the ordinary case and show where they may differ. I also considered adding only `StandingLayers()` checks, but a count has the same weakness as the size: it cannot see order or ownership.

In the wrong letter test the two new checks go directly after the comparison of the standing rings, inside the loop. For the third miss the present lines expect Layer3 to Layer7 to be shown and the trace to say 5. The new lines also expect `Held(Own())` to be those same five names and `StandingLayers()` to be 5. The test runs once per side, so the opponent's list gets the same treatment without extra code.

After the explosion, `Standing(Own())` has to be empty. I add that the list is empty and that the count is 0. This matters because rings that are gone from the scene could still leave dead entries behind, and `Held` would show those as "gone" where the check on the rings sees nothing wrong.

A new test looks at the bases as the fixture leaves them, both built and standing. Each has to list its own eight layers in order and count 8. It then knocks one layer off the player's base directly. At that moment Layer0 is hidden but not yet destroyed, since a layer stays for 0.2 s, so the ring can still be found as a child. The list must already begin with Layer1 and the count must be 7. The opponent's list must remain complete, which would fail if both bases shared entries.

The more interesting case is a layer that goes without the base being asked. A layer that touches the floor replaces itself, and `Destructible` offers the same swap as `Explode()`. Calling it on the fourth entry avoids arranging a fall and a moving body to keep the physics stepping, which is the subject of the floor test just before. I wait 0.25 s so that the 0.2 s before destruction are over.

From then on the list and the count differ. The list still has eight entries, with "gone" in the place of Layer3, while `StandingLayers()` gives 7. Three calls of `ExplodeNext()` take Layer0, Layer1 and Layer2 and write three trace lines. Five entries are left, the first of them dead, and the count is 4. The fourth call comes to the dead entry: it removes it and writes no line, so there are still three lines, the list is Layer4 to Layer7 and the count stays at 4. The fifth call takes Layer4, and the trace says 3 left.

I leave one number unchecked on purpose. After the third call the list has five entries but four living layers, and the documentation of `ExplodeNext()` only promises a `left` value without saying which of the two it is. Asserting either would settle a question these tests have no reason to settle. After the fifth call both readings give 3, so that is where I check the line.

I also do not ask for the count during the 0.2 s in which a layer that replaced itself is hidden but still alive. The entry is still in the list then, and the object still exists, so it probably counts. That is a detail of timing which nobody should depend on, and waiting until the ring is destroyed gives an answer that follows directly from what the count is documented to mean.

In the rebuild test the size check stays, and next to it the fresh base has to hold its own Layer0 to Layer7 and count 8. With the swapped list from before, the present line sees 8 and passes, while the new one compares a list that has Layer6 before Layer5 with the expected order and fails. With handles into the damaged base it would report "foreign" names, or "gone" where the old ring no longer exists.

Nothing in the program has to change for this. The helper uses only the public list, the weak handles' own test for existence, and the owner's name and parent. The existing expectations remain as they are, so the tests become stricter without losing anything, and the additional waiting is a quarter of a second of game time in one test.

@@ -54,6 +54,25 @@
 std::vector<std::string> AllLayersFrom(int first) {
     std::vector<std::string> names;
     for (int i = first; i < kLayers; ++i) names.push_back(LayerName(i));
+    return names;
+}
+
+// What Held() writes for an entry whose layer has been destroyed.
+constexpr const char* kGone = "gone";
+
+/// The entries of the base's own list, in the order they will go, by the name of their layer.
+std::vector<std::string> Held(const PlayerBase& base) {
+    // Standing() asks the scene and this asks the list, so a test can require that the two agree.
+    // A ring that belongs to another base is marked, because its name alone would look right.
+    std::vector<std::string> names;
+    for (const auto& layer : base.layers) {
+        if (!layer)
+            names.push_back(kGone);
+        else if (layer->Owner().Parent() != &base.Owner())
+            names.push_back("foreign " + layer->Owner().Name());
+        else
+            names.push_back(layer->Owner().Name());
+    }
     return names;
 }
 
@@ -96,6 +115,9 @@
         EXPECT_NEAR(lines.back()["t"].get<double>(), missed + 0.6, kSameFrame);
         EXPECT_EQ(lines.back()["left"], kLayers - miss);
         EXPECT_EQ(Standing(Own()), AllLayersFrom(miss)) << "the top one goes first";
+        // The base's own list and count have to tell the same as the scene and the trace.
+        EXPECT_EQ(Held(Own()), AllLayersFrom(miss));
+        EXPECT_EQ(Own().StandingLayers(), kLayers - miss);
         EXPECT_NE(Own().Owner().FindChild(CopyName(miss - 1)), nullptr) << "its fractured copy stands in";
         // The copy of this round is still there when the next one starts, which is harmless
         // because each round looks its copy up by number.
@@ -153,6 +175,8 @@
         EXPECT_EQ(line["left"], left - 1 - i);
     }
     EXPECT_TRUE(Standing(Own()).empty());
+    EXPECT_TRUE(Held(Own()).empty()) << "no dead entries are left behind";
+    EXPECT_EQ(Own().StandingLayers(), 0);
 
     auto haptic = trace.LinesOfKind("haptic");
     // Drops the haptics played before the win, so that index 0 is the first one of the explosion.
@@ -219,6 +243,23 @@
                          [](const auto& param) { return param.param.name; });
 
 using BaseLayerTest = BaseSceneTest;
+
+// The bases are copies of templates, so each list has to lead to the rings of its own copy and not
+// to those of the template or of the other base.
+TEST_F(BaseLayerTest, EachBaseListsItsOwnLayersInTheOrderTheyGo) {
+    for (const PlayerBase* base : {&Player(), &Enemy()}) {
+        EXPECT_EQ(Held(*base), AllLayersFrom(0));
+        EXPECT_EQ(base->StandingLayers(), kLayers);
+    }
+
+    Player().ExplodeNext();
+    // The ring is only hidden so far, but it has left the list at once and no longer counts.
+    EXPECT_NE(Player().Owner().FindChild(LayerName(0)), nullptr);
+    EXPECT_EQ(Held(Player()), AllLayersFrom(1));
+    EXPECT_EQ(Player().StandingLayers(), kLayers - 1);
+    EXPECT_EQ(Held(Enemy()), AllLayersFrom(0)) << "the other base's list is its own";
+    EXPECT_EQ(Enemy().StandingLayers(), kLayers);
+}
 
 // An entry whose object no longer exists uses up one call without a copy or a trace line; the next
 // call goes on with the next layer.
@@ -448,6 +489,41 @@
     EXPECT_TRUE(trace.LinesOfKind("layer").empty()) << "not knocked off by a wrong letter";
 }
 
+// A layer that replaces itself does not tell its base. Its entry keeps its place in the list, no
+// longer counts as standing, and uses up one call when its turn comes.
+TEST_F(BaseLayerTest, ALayerThatWentByItselfIsNotCountedAndIsPassedOverWhenItsTurnComes) {
+    PlayerBase& base = Player();
+    // In the middle of the list, so that living layers go both before and after it.
+    constexpr std::size_t gone = 3;
+    base.layers[gone]->Explode();
+    // Past the 0.2 s for which the layer is hidden but still exists.
+    Wait(0.25);
+    std::vector<std::string> expected = AllLayersFrom(0);
+    expected[gone] = kGone;
+    EXPECT_EQ(Held(base), expected);
+    EXPECT_EQ(base.StandingLayers(), kLayers - 1);
+
+    // Layer0, Layer1 and Layer2 go as usual, which brings the dead entry to the front.
+    for (std::size_t i = 0; i < gone; ++i) base.ExplodeNext();
+    EXPECT_EQ(LayerLines("Player").size(), gone);
+    expected.erase(expected.begin(), expected.begin() + 3);
+    EXPECT_EQ(Held(base), expected);
+    EXPECT_EQ(base.StandingLayers(), 4);
+
+    // The dead entry's turn: it is dropped, and no layer is knocked off for it.
+    base.ExplodeNext();
+    EXPECT_EQ(LayerLines("Player").size(), gone);
+    EXPECT_EQ(Held(base), AllLayersFrom(4));
+    EXPECT_EQ(base.StandingLayers(), 4) << "it was not counted before either";
+
+    base.ExplodeNext();
+    const auto lines = LayerLines("Player");
+    ASSERT_EQ(lines.size(), gone + 1);
+    EXPECT_EQ(lines.back()["left"], 3);
+    EXPECT_EQ(Held(base), AllLayersFrom(5));
+    EXPECT_EQ(Standing(base), AllLayersFrom(5));
+}
+
 // A new word replaces only a base that was hit, 2.1 s after the event; an unhit one stays the same
 // object.
 TEST_F(BaseLayerTest, ANewWordBringsBackAnUnhitBaseAsItIsAndAHitOneAsAFreshCopy) {
@@ -473,6 +549,8 @@
     EXPECT_TRUE(fresh.ActiveInHierarchy());
     EXPECT_FALSE(Player().hitted);
     EXPECT_EQ(Player().layers.size(), 8u);
+    EXPECT_EQ(Held(Player()), AllLayersFrom(0)) << "its own rings, not those of the damaged base";
+    EXPECT_EQ(Player().StandingLayers(), kLayers);
     EXPECT_EQ(Standing(Player()), AllLayersFrom(0));
     // The old base is gone by the frame after the exchange.
     Frames(1);
